A network port string whose plain hexadecimal IPv6 address lacks brackets, such as tcp://fd00:1:2:3::4:4001, is cut at its first colon, so the wrong host is taken from it. Report it as an error saying that the address needs brackets, so users can correct the string.

HOST in the network forms is a name, an IPv4 address or an IPv6 address in brackets. When rest does not start with '[', the else branch takes the first ':' as the end of the host and never asks whether that colon belongs to an IPv6 address. For tcp://fd00:1:2:3::4:4001, hostEnd is 4 and Host becomes "fd00". This branch sets no Error, and the group "1" ends up where the port number is expected. That is probably accepted as a port, so the string would look usable while naming the wrong machine.

I prefer an error to guessing where the address ends. In "fe80::1:4001" the last group could be a port or part of the address, and settings may follow as well, so splitting at the last colon is unsafe. The leading run of hex digits and colons gives a clear signal. HOST:PORT:SETTINGS has two colons before the settings, while an unbracketed IPv6 address followed by a port has at least three. The check belongs at the start of the else branch, before Host is filled in, and it leaves the whole string in Target.

With the check, tcp://fd00:1:2:3::4:4001 has six colons in its run, so Error is set, Host stays empty and Target is the full string. For tcp://cafe:4001:9600,N,8,1 the run stops at the comma after two colons, so Host is still "cafe". A host name containing a letter outside a to f ends the run early, before settings are reached. Settings that themselves continue with hex digits and a further colon after an all-hex host would now be refused, but line settings are normally separated by commas.

A test should pin both examples, plus "::1:4001" with three colons and an upper-case address. It should also check that HasSettings stays false for the refused strings, because a caller may look at it alongside Error. An address with a zone suffix or a dotted IPv4 tail can end the run before the third colon, and I leave those forms to the existing handling rather than widen the rule.

@@ -5,6 +5,21 @@
 namespace {
 constexpr QLatin1StringView TcpScheme("tcp://");
 constexpr QLatin1StringView Rfc2217Scheme("rfc2217://");
+constexpr QLatin1StringView HexDigits("0123456789abcdef");
+
+// True for text like "fe80::1:4001", an IPv6 address without its brackets. HOST:PORT:SETTINGS has
+// two colons before the settings; such an address with a port has at least three.
+bool startsWithBareIpv6(const QString& rest)
+{
+    int colons = 0;
+    for (const QChar c : rest) {
+        if (c == QLatin1Char(':'))
+            ++colons;
+        else if (!HexDigits.contains(c, Qt::CaseInsensitive))
+            break;
+    }
+    return colons >= 3;
+}
 
 // Example "[::1]:4001:9600": close 4 gives Host "::1" and hostEnd 5, and portStart 6 gives portEnd
 // 10. So Target ends at "4001", Settings is "9600" and the port is 4001.
@@ -28,6 +43,11 @@
             return;
         }
     } else {
+        if (startsWithBareIpv6(rest)) {
+            a.Error = QStringLiteral("adresa IPv6 musí být v hranatých závorkách");
+            a.Target = scheme + rest;
+            return;
+        }
         hostEnd = rest.indexOf(QLatin1Char(':'));
         if (hostEnd < 0)
             hostEnd = rest.size();
